When the first-run mascot does not wave, swing or blink as expected, nothing says why. A pose with nothing to play returns silently, and a script that is cancelled or loses its motion ends just as quietly. We want optional diagnostics on stderr, enabled by setting MASCOT_TRACE in the environment. They should show what each play() request starts or why it starts nothing, the state of the former script, calls to stop(), and how far a script that began running got before it ended. Without the variable, output and behaviour stay as they are.

The motion turns a pose into a script and runs it as a coroutine, and several of its outcomes look the same from outside. In play(), an empty step list leads straight to return {}, so a pose that has nothing to play leaves no sign that it was even requested. A script that did start can be ended by the next play(), by stop() or by the destructor, and each of these only calls script_.cancel(). The task runtime treats cancellation as a quiet ending. Someone looking at a mascot that stands still therefore cannot tell a pose without steps from a script that was cut off.

The caller makes this more likely to matter. The view starts play() from a task keyed by the pose, and it holds the returned handle, so it can cancel a script from outside this class as well. A quick run of pose changes replaces scripts before they finish, which is correct behaviour but hard to follow. What I need is a record of the request, the state of the script that came before it, and the point at which a running script stopped.

The platform runtime does log unexpected exceptions, but I do not know its logging interface well enough to call it from here. I therefore use the standard library: traceLine formats into a local buffer and writes one line to stderr with a single fprintf. It does nothing unless MASCOT_TRACE is set, because a decorative animation should not write to stderr in normal use. The variable is looked up once and remembered, so a later change to the environment has no effect. An empty value still counts as set, since only the presence of the variable is checked.

For the ending I considered catching exceptions around the whole loop in run(). That would need a handler for CancellationError, which also catches OwnerGone, with a rethrow, and it would still miss the co_return in the blink step, where the cancellation has already been caught. A local ScriptTrace object whose destructor reports the result covers the normal end, the exceptions and the co_return together. It leaves the control flow of run() untouched. It refers to the weak and steps parameters, which is safe because coroutine parameters outlive the locals of the body.

The progress count goes up after the switch, so a step counts as done only once it has completed. If the blink is cut short, its co_return skips the increment and the report names the blink's own position. When done equals steps.size(), the line says the script finished. Otherwise it gives done + 1, the total and a reason. The expired weak pointer is checked first, because the destructor also cancels the script and "motion gone" is the more precise answer in that case. After that, taskIsCancelled() identifies an ordinary cancellation. Anything else, such as another exception or a frame destroyed while suspended, is reported as "abandoned".

Cancellation takes effect on the main loop, so the ending of an old script can appear after the line that announces its successor. Without an identifier those two lines would be easy to mix up. Each script therefore gets a number from a counter inside play(), and run() receives it as an additional parameter. A plain static int is enough because the class is used on the main thread only. The comment above run() says "both parameters", so it has to change to cover all of them.

The state of the former script must be read before script_.cancel(), otherwise play() would report the effect of its own call. standing() returns "none" for an empty handle, then "ended", "cancelled" or "pending". The "cancelled" state is useful here: it means something else, probably the view's task, cancelled the handle before this play() arrived. It also covers a script that is cancelled before its body ever starts. Such a script has no ScriptTrace and so no ending line, but the next play() or stop() still reports its state.

Take a fresh motion made with reduced motion on, and play(MascotPose::point(-30)). Reduced motion gives an empty script, so today the call returns an empty handle and prints nothing. With tracing on it still returns an empty handle, but stderr shows "mascot: point -30: nothing to play, reduce motion on, former script none". Without MASCOT_TRACE the output stays empty.

For the other path, suppose a wave yields three steps, it is the first script in the process, and it is cancelled during the second step while the motion is still alive. Today the coroutine just ends. With tracing on, the request prints "mascot: script 1: wave 0, 3 steps, former script none", and the ending prints "mascot: script 1 ended at step 2 of 3: cancelled". If all three steps complete, the ending is "mascot: script 1 finished, 3 steps".

A test should set the variable before its first play() and capture stderr, since the lookup is remembered for the whole process. It should pin down the empty request, a script that finishes, one cancelled in the middle of a wait, and one whose motion is destroyed during a wait. Script numbers run across the whole process, so a test should match the same number between start and ending rather than expect 1. The existing checks on the observable values should be unaffected, because the steps, their waits and their animations are unchanged.

@@ -3,8 +3,14 @@
  * script, keeps the new pose, asks MascotModel for its steps and spawns run(), which waits or
  * writes one step after another. The coroutine holds the motion only weakly, so a sleeping script
  * does not keep it alive.
+ *
+ * With MASCOT_TRACE set in the environment, requests and script endings are reported on stderr.
  */
 #include "app/FirstRun/MascotMotion.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/State.h"
@@ -17,9 +23,50 @@
 using platform::ui::Animation;
 using platform::ui::withAnimation;
 
-// Both parameters are taken by value: a coroutine copies them into its own frame, so the steps
+// Writes one line to stderr when MASCOT_TRACE is set (looked up once), else does nothing.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    static const bool enabled = std::getenv("MASCOT_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mascot: %s\n", line);
+}
+
+const char* kindName(MascotPose::Kind kind) {
+    return kind == MascotPose::Kind::point ? "point" : kind == MascotPose::Kind::hang ? "hang" : "wave";
+}
+
+const char* standing(const platform::TaskHandle& script) {
+    if (!script) return "none";
+    return script.isFinished() ? "ended" : script.isCancelled() ? "cancelled" : "pending";
+}
+
+// Lives in the frame of run() and reports the script's end from its destructor, so a normal end,
+// an exception and an early co_return are all covered.
+struct ScriptTrace {
+    int number;
+    const std::weak_ptr<MascotMotion>& weak;
+    const std::vector<Step>& steps;
+    std::size_t done = 0;
+
+    ~ScriptTrace() {
+        if (done == steps.size()) {
+            traceLine("script %d finished, %zu steps", number, done);
+            return;
+        }
+        // The motion's destructor cancels too, so a motion that is gone is checked first.
+        const char* why = weak.expired() ? "motion gone" : platform::taskIsCancelled() ? "cancelled" : "abandoned";
+        traceLine("script %d ended at step %zu of %zu: %s", number, done + 1, steps.size(), why);
+    }
+};
+
+// All parameters are taken by value: a coroutine copies them into its own frame, so the steps
 // stay valid over every wait after the spawning lambda has returned.
-platform::Task<> run(std::weak_ptr<MascotMotion> weak, std::vector<Step> steps) {
+platform::Task<> run(int number, std::weak_ptr<MascotMotion> weak, std::vector<Step> steps) {
+    ScriptTrace trace{number, weak, steps};
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::Kind::wait: co_await platform::sleepFor(step.milliseconds / 1000.0); break;
@@ -54,6 +101,7 @@
                 break;
             }
         }
+        ++trace.done;
     }
 }
 
@@ -72,19 +120,32 @@
 MascotMotion::~MascotMotion() { script_.cancel(); }
 
 platform::TaskHandle MascotMotion::play(const MascotPose& pose) {
+    const char* former = standing(script_);  // read before the cancel below changes it
     // Cancelling comes before the check for an empty script, so a pose with nothing to play still
     // ends the former one.
     script_.cancel();
     script_ = {};
     pose_ = pose;
     auto steps = MascotModel::script(pose, reduceMotion_);
-    if (steps.empty()) return {};
+    if (steps.empty()) {
+        traceLine("%s %g: nothing to play, reduce motion %s, former script %s", kindName(pose.kind), pose.value,
+                  reduceMotion_ ? "on" : "off", former);
+        return {};
+    }
+    // Tells scripts apart in the trace: a cancelled one may end after its successor is announced.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    traceLine("script %d: %s %g, %zu steps, former script %s", number, kindName(pose.kind), pose.value, steps.size(), former);
     // Needs a motion owned by a shared_ptr, which make() provides.
     std::weak_ptr<MascotMotion> weak = weak_from_this();
-    script_ = platform::spawn(weak, [weak, steps = std::move(steps)]() -> platform::Task<> { return run(weak, steps); });
+    script_ = platform::spawn(
+        weak, [number, weak, steps = std::move(steps)]() -> platform::Task<> { return run(number, weak, steps); });
     return script_;
 }
 
-void MascotMotion::stop() { script_.cancel(); }
+void MascotMotion::stop() {
+    traceLine("stop, script %s", standing(script_));
+    script_.cancel();
+}
 
 }  // namespace tolvin
